Replaying a packet-stream file goes wrong when its blocks are not laid out strictly as header block, empty block, data block. After a refusal, exactly one further block is dropped, whatever it holds. That can swallow the next variable's header or the end of transmission, or let the rest of the refused variable go out. The observer also misses a variable whose header packet is not first in its block, and the end of one whose data packet has no acknowledgement directly in front. Judge blocks by the packets they hold. Usual streams must replay as they do today.

The replay makes three decisions from the position of something rather than from what the block contains. After a refusal, `++i` passes over the following block on the assumption that it is the refused variable's data block. `VariableOf` looks only at `block[1]`, the command of the first packet. `IsDataBlock` accepts a block only when it begins with a `CMD_ACK` packet directly followed by a `CMD_DATA` packet. All three hold for the usual sequence, but the stream format allows a block to be any number of whole packets. The checks made on reading probably cover packets, checksums and the end block, not the order of the blocks.

The refusal is the case that does harm. Take a stream of three blocks: the header of A, an empty block, and the `CMD_EOT` block, where the calculator refuses A with a code other than 1. At present the refusal is handled at `i` = 1, `++i` makes it 2, and the loop's own increment makes it 3. The loop ends, the end of transmission has never gone out, and the calculator is left inside a transfer that the PC considers finished. With the new lines the loop reaches `i` = 2 with `refused` set, finds that the block holds `CMD_EOT`, clears the flag and sends it.

A second example is the header of A, an empty block, the header of B, an empty block, B's data and the end block. If A is refused, the present code drops index 2, which is B's header, and carries on at index 3. That is an empty block, where the sender waits for a clear-to-send, but the calculator was never offered B. Waits on this link do not time out, so the replay probably stands there until a key is pressed. Under the new lines index 2 holds a `CMD_VAR` packet, so it ends the skipping, B is announced and its header is sent. The opposite mistake also disappears: when a refused variable has two blocks left, the present code drops one and sends the other, whereas now both are passed over.

I replace the index step with a `refused` flag tested at the top of the loop. Keeping `++i` and guarding it with a check of the next block would cure the swallowed end block, but not a variable with more than one block left. An inner loop that advances `i` would work, but it has to stop one short so that the outer increment lands correctly, and that is easy to break later. With the flag, each block is looked at once and the rule is one sentence: a refused variable's blocks stay unsent until a block holds a header or the end of transmission.

That rule needs to know which packets a block holds, so `FindPacket` walks the block packet by packet using `formats::PacketLength`. Searching the raw bytes for a command value would be wrong, because variable data can contain any byte. The walk stops when `PacketLength` gives 0, so it ends even on bytes that are not a whole packet, and it reads the command byte only after a whole packet has been found.

The same walk corrects what the observer hears. Consider a block made of a `CMD_ACK` packet followed by B's `CMD_VAR` packet. Today `block[1]` is 0x56, so `VariableOf` gives nothing, `VariableStarted` is not called, and `name` keeps the previous variable's name for later messages. With the new lines `VariableOf` parses the `CMD_VAR` packet wherever it stands, so the observer is told of B and `name` follows. The fallback name for a header of unknown layout uses the same test, so the two branches cannot disagree about whether a header is present.

For the end of a variable, `Holds(block, CMD_DATA)` takes over from `IsDataBlock`. Every block the old test accepted on a checked stream still qualifies, because its second packet is a data packet. In addition, a block holding only a data packet now leads to `VariableDone` once it has been acknowledged. A watcher that was told of the start would otherwise never hear of the end.

For the usual three blocks per variable nothing changes. The header block is a single packet, so `FindPacket` returns the whole block and the parsed name, type and size are the same. After a refusal the one data block is passed over, and the next block is a header or the end. A refusal that ends the transfer, and a set `AbortFlag`, still return before the flag is touched.

Tests should replay both refusal streams above and check the exact bytes that reach the calculator, including the final `CMD_EOT`. Another should give a refused variable two remaining blocks and expect neither on the link. For the observer, one stream with an acknowledgement in front of a header and one with a bare data packet should each give one start and one end per variable. The existing cases for ordinary streams should pass untouched.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// What the observer is told of a stored block that is a variable header packet: nothing when it
-// is none, or when its layout is not one of the three models'.
+// The first packet of this command in a stored block (whole packets, as ReadPacketStream
+// checked), wherever in the block it stands; empty when the block holds none.
+std::span<const uint8_t> FindPacket(std::span<const uint8_t> block, CommandId command) {
+  for (size_t at = 0; at < block.size();) {
+    const std::span<const uint8_t> rest = block.subspan(at);
+    const size_t size = formats::PacketLength(rest);
+    if (size == 0) break;
+    if (rest[1] == command) return rest.first(size);
+    at += size;
+  }
+  return {};
+}
+
+bool Holds(std::span<const uint8_t> block, CommandId command) {
+  return !FindPacket(block, command).empty();
+}
+
+// What the observer is told of a stored block that holds a variable header packet: nothing when
+// it holds none, or when the header's layout is not one of the three models'.
 std::optional<VariableInfo> VariableOf(std::span<const uint8_t> block) {
-  if (block.size() < kHeaderSize || block[1] != CMD_VAR) return std::nullopt;
-  const size_t length = std::min<size_t>(Le16At(block, 2), block.size() - kHeaderSize);
-  const auto header = ParseVarHeader(block[0], block.subspan(kHeaderSize, length));
+  const std::span<const uint8_t> found = FindPacket(block, CMD_VAR);
+  if (found.size() < kHeaderSize) return std::nullopt;
+  const size_t length = std::min<size_t>(Le16At(found, 2), found.size() - kHeaderSize);
+  const auto header = ParseVarHeader(found[0], found.subspan(kHeaderSize, length));
   if (!header) return std::nullopt;
   // A TI-92 header counts the data packet's 2-byte size field with the contents.
-  const uint32_t size = block[0] == MID_TI92 && header->size >= 2 ? header->size - 2 : header->size;
+  const uint32_t size = found[0] == MID_TI92 && header->size >= 2 ? header->size - 2 : header->size;
   return VariableInfo{header->name, header->type, size};
 }
 
-// A data block: the acknowledgement of the clear-to-send, then the data packet.
-bool IsDataBlock(std::span<const uint8_t> block) {
-  return block.size() >= 2 * kHeaderSize && block[1] == CMD_ACK && block[kHeaderSize + 1] == CMD_DATA;
+// Whether a block starts a variable or the end of transmission. The blocks behind it, up to the
+// next one that does, belong to the same variable.
+bool StartsStep(std::span<const uint8_t> block) {
+  return Holds(block, CMD_VAR) || Holds(block, CMD_EOT);
 }
 
 // The last packet of a block (whole packets, as ReadPacketStream checked): what the calculator
@@ -52,12 +71,15 @@
   const std::vector<std::vector<uint8_t>> blocks = formats::ReadPacketStream(file);
   Answers answers(link, console);
   std::string name;  // of the variable whose blocks are going out, for messages
+  bool refused = false;  // the calculator refused that variable: its other blocks stay unsent
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::span<const uint8_t> block = blocks[i];
+    if (refused && !StartsStep(block)) continue;
+    refused = false;
     if (const auto variable = VariableOf(block)) {
       link.observer->VariableStarted(*variable);
       name = ShownName(variable->name);
-    } else if (block.size() >= 2 && block[1] == CMD_VAR) {
+    } else if (Holds(block, CMD_VAR)) {
       name = "block " + std::to_string(i + 1);  // a header of no layout the program knows
     }
     // An empty block sends nothing: there the sender waits for the clear-to-send.
@@ -70,7 +92,7 @@
       // of any model.
       SendHeader(link, reply->header.machineId, CMD_ACK, 0);
       if (link.AbortFlag || reply->EndsTransfer()) return;
-      ++i;  // the next block is the refused variable's data block
+      refused = true;  // the replay goes on at the next header or the end of transmission
       continue;
     }
     const std::span<const uint8_t> last = LastPacket(block);
@@ -79,7 +101,7 @@
     if (last.size() >= 2 && last[1] == CMD_DATA) what = "the data of " + name;
     if (last.size() >= 2 && last[1] == CMD_EOT) what = "the end of transmission";
     if (!answers.SendAcknowledged(block, last, what)) return;
-    if (IsDataBlock(block)) link.observer->VariableDone();
+    if (Holds(block, CMD_DATA)) link.observer->VariableDone();
   }
 }
 
